OffsetBy, Inset and Map in the region code spell out the same two pieces of work separately. OffsetBy and Inset each clamp four rectangle edges to the 32-bit range by hand, and Inset and Map each have their own loop that changes every rectangle and unions the pieces. Inset also starts from a copy of the region that its widened pieces cover anyway. Please state each piece of work once, so that a sign or edge mistake has fewer places to hide. Resulting areas must stay the same; only behaviour when memory runs out may differ.

Two patterns are repeated across OffsetBy, Inset and Map. The first is a CLRect built from four Saturate calls, one per edge: OffsetBy does it for a plain rectangle, and Inset does it for every rectangle it widens. The second is a loop that takes each rectangle of the region, changes it, unions the piece into a local region and finally assigns that local to *this. Inset calls the local grown and Map calls it mapped, but the loops differ only in how a rectangle is changed. Nothing computes a wrong result today; the cost is that the signs and the edge order have to be read again in each place.

The one real difference between the two loops is the starting value. Map begins with an empty region, while Inset begins with grown as a copy of *this. That copy adds no area. At that point growX and growY are at most 0, so left and top move outwards or stay, and right and bottom do the same. Saturation cannot pull an edge back past its old position, because the old position is already a 32-bit value. Each widened piece therefore contains the rectangle it came from, and the union of the pieces contains the whole region. Starting from empty gives the same area, so both functions can share one loop.

I want two file-local helpers in the anonymous namespace. MoveEdges takes a rectangle and four 64-bit distances and saturates each resulting edge. UnionOfRects walks the rectangles through ForEachRect, applies a callable to each and returns the union. OffsetBy then passes dx, dy, dx, dy, Inset passes growX, growY, -growX, -growY, and Map keeps its copy-and-Map step inside the callable. Both helpers need only the public interface of LRegion, so the class declaration stays as it is.

I considered CLRect::Offset and CLRect::Inset for the edge arithmetic, but they are wrong here. CLRect::Offset wraps around at the 32-bit limits, whereas regions promise to stop there, and CLRect::Inset takes 32-bit distances and makes no promise to saturate. I also considered passing a starting region to UnionOfRects so that Inset could keep its copy. That would preserve a parameter whose only purpose is to carry a value that does not affect the area, so I prefer to drop it.

Take a plain rectangle {0, 0, 10, 10} with Inset(-2, -3). Today grown starts as {0, 0, 10, 10} and is then unioned with {-2, -3, 12, 13}, which gives {-2, -3, 12, 13}. With the shared loop the same piece is unioned into an empty region, and the result is again {-2, -3, 12, 13}. For two rectangles {0, 0, 10, 10} and {13, 0, 20, 10} with Inset(-2, 0), the pieces are {-2, 0, 12, 10} and {11, 0, 22, 10}. They overlap and merge into {-2, 0, 22, 10} under both versions.

The limits matter more for MoveEdges. A plain rectangle whose right edge is kMax32 - 2, moved by dx = 5, gets a right edge of kMax32 today and must still get it. The sums have to be formed in 64 bits before clamping, which is why the helper's distances are int64_t. Negating growX is also safe: it is an int64_t, so even the smallest 32-bit inset has a representable negation. The pointer passed to UnionOfRects stays valid during the walk, because *this is only assigned after the helper has returned.

One behaviour can differ, and only when memory runs out. If the block for a widened piece cannot be allocated, that piece is probably an empty region and contributes nothing. Today the copy in grown may then leave the original area in place, whereas the new result lacks that piece. Map already behaves this way, and I do not think a partly widened region is a result worth protecting.

The existing tests already compare Inset results over pairs of h and v, and they check regions placed near the upper limit, so they cover much of this. Tests should pin down the merging of two widened rectangles as above, an Inset that shrinks on one axis and grows on the other, and a plain rectangle moved past kMax32. A Map between spaces of different sizes on a region of several rectangles should also be checked, since it uses the shared loop.

@@ -61,6 +61,24 @@
     }
 }
 
+// The rectangle with each edge moved by its own distance and held at the 32-bit limits; for
+// example a right edge of kMax32 - 2 moved by 5 ends at kMax32.
+CLRect MoveEdges(const CLRect& r, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return CLRect{Saturate(r.left + left), Saturate(r.top + top), Saturate(r.right + right),
+                  Saturate(r.bottom + bottom)};
+}
+
+// The union of change(rect) over every span of every band. The data must stay alive until the
+// walk ends, so callers assign the result to their own handle only afterwards.
+template <class Change>
+LRegion UnionOfRects(const LRegionData* data, Change change)
+{
+    LRegion whole;
+    ForEachRect(data, [&](const CLRect& r) { whole.Union(LRegion(change(r))); });
+    return whole;
+}
+
 } // namespace
 
 void LRegion::SetRect(const CLRect& rect) noexcept
@@ -218,9 +236,7 @@
     const int32_t stepX = Saturate(dx), stepY = Saturate(dy);
     // A plain rectangle moves in one step in 64-bit arithmetic, so it never needs a second step.
     if (!data->bands) {
-        const CLRect& b = data->bounds;
-        Take(nullptr, CLRect{Saturate(b.left + dx), Saturate(b.top + dy), Saturate(b.right + dx),
-                             Saturate(b.bottom + dy)});
+        Take(nullptr, MoveEdges(data->bounds, dx, dy, dx, dy));
         return;
     }
     // The walker takes int32 steps; for example dx = 3000000000 moves by kMax32 here and by the
@@ -245,17 +261,14 @@
         Intersect(moved);
         Intersect(back);
     }
-    // Negative insets widen every rectangle by -d on each side and union the pieces into grown, so
-    // overlapping pieces merge.
+    // Negative insets widen every rectangle by -d on each side and union the pieces, so
+    // overlapping pieces merge. Each piece covers its rectangle, so no part of the region is lost.
     const int64_t growX = std::min(dx, 0), growY = std::min(dy, 0);
     if (IsEmpty() || (growX == 0 && growY == 0))
         return;
-    LRegion grown(*this);
-    ForEachRect(Get(), [&](const CLRect& r) {
-        grown.Union(LRegion(CLRect{Saturate(r.left + growX), Saturate(r.top + growY), Saturate(r.right - growX),
-                                   Saturate(r.bottom - growY)}));
+    *this = UnionOfRects(Get(), [&](const CLRect& r) {
+        return MoveEdges(r, growX, growY, -growX, -growY);
     });
-    *this = grown;
 }
 
 void LRegion::Map(const CLRect& from, const CLRect& to) noexcept
@@ -267,15 +280,13 @@
         OffsetBy(int64_t(to.left) - from.left, int64_t(to.top) - from.top);
         return;
     }
-    LRegion mapped;
     // Otherwise each rectangle is mapped alone and the pieces are unioned, which rebuilds the band
     // list.
-    ForEachRect(Get(), [&](const CLRect& r) {
+    *this = UnionOfRects(Get(), [&](const CLRect& r) {
         CLRect edge = r;
         edge.Map(from, to);
-        mapped.Union(LRegion(edge));
+        return edge;
     });
-    *this = mapped;
 }
 
 void LRegion::GetRects(LRectList& out) const noexcept
